The tests for loading a setup-information file each repeat the same preparation: create a scratch folder, join a file name to its path, and write the bytes there. That repetition hides what each test is about. In addition, the failure test spells out its "reader is empty" checks twice, and the second time, for a reader constructed from the path, it leaves out the value lookup.

Please state the shared preparation once, and hold both ways of loading to the same emptiness checks. Test names, file contents and existing expectations must stay as they are.

All four tests start by constructing a `plt::CTestFolder` with the tag `L"ini"`, appending a file name to `folder.Path()`, and passing the result to `plt::WriteWholeFile` inside `ASSERT_TRUE`. Only the file name and the bytes matter to a reader. The folder object and the concatenation are plumbing, and they come before the interesting part each time.

The second repetition is in the loop of `FailureLeavesTheReaderEmpty`, and it is not an exact one. After a failed `Load`, the test checks that `GetSectionNames()` is empty and that looking up `k` in `main` gives the default `-`. For the reader constructed from the same path, it checks only the section names. The comment there says that construction fails the same way and also leaves the reader empty, so both readers deserve the same two checks.

A GoogleTest fixture is the natural home for the folder. I name the class `IniFileLoad`, because `TEST_F` uses the class name as the suite name, so the full test names do not change. All four tests have to move to `TEST_F` together, since GoogleTest reports an error when one suite mixes `TEST` and `TEST_F`. For the same reason, no other test file in the same program may use this suite name with a different fixture. That is probably the case already, but it still has to be checked.

The folder's lifetime needs some care, because a file that is still open can keep Windows from deleting its folder. Today the folder is a local variable declared first, so it is destroyed after the `CHandle` and `CFile` objects declared later in the test. As a fixture member it is destroyed with the fixture object, after the test body has returned, so those handles are still closed first. GoogleTest also creates a new fixture object for every test, and `CTestFolder` numbers its folders, so the tests still do not share files. An `ASSERT_` that leaves the body early does not skip the cleanup either.

For writing, I considered a helper that returns the path of the new file. A GoogleTest `ASSERT_` macro can't be used in a function that returns a value, so such a helper would need a special return value for failure or would let the test continue after a failed write. Instead, `WriteIni` returns a `bool`, and the tests keep it inside `ASSERT_TRUE`. A failed write therefore still stops the test at the line that asked for it. `PathOf` gives the path separately, which is also what the case of the nonexistent file needs, since nothing is written there.

The cost is that a file name can appear twice in a test. In the three tests that use a single file this is harmless: a misspelled name means the file isn't found, and the test fails. The failure test is different, because a misspelled name in its loop would turn the locked file into another missing one, and the test would still pass. I therefore keep a local `locked` there, so that the writing handle and the loop use the same path.

Take the locked file, whose content is `[main]` with `k=2`. Under the present lines, `Load` returns false, the section list is empty, and the lookup of `k` gives `-`. The constructed reader is then asked only for its section names. Under the new lines, the first reader gets the same checks, and the constructed reader is also asked for `k` and must answer `-` too. If it held `k=2`, the lookup would give `2` and the test would fail. The header documents that a failed load leaves the reader empty, and the constructor simply calls `Load`, so the extra check holds with the program as it stands.

The folder case passes `folder.Path()` today. The new form is `PathOf(L"")`, which appends nothing and so yields the same string, including its trailing backslash. An empty name looks odd at first sight, so the comment on `PathOf` says what it means. `PathOf(L"missing.ini")` likewise gives the same path as today's concatenation, and no file is created under it.

Moving checks into a function has one drawback: GoogleTest reports the line inside that function rather than the line in the test. With two callers, a bare failure would not show whether `Load` or the constructor is at fault. `ExpectEmpty` therefore takes a short text and adds it to both checks, so a failure says "after Load" or "after construction".

In `ReadsAUtf16File`, the text passed to `Utf16File` keeps every character and only its indentation changes. The byte strings of the other tests also stay as they are, as do the flags passed to `CFile::Open`. In the failure test, `good.ini` is still loaded before each failing `Load`, so that check continues to prove that old content is cleared and not merely that nothing is added.

I leave `Utf16File` as a free function, because it only converts text and needs nothing from the folder. I also don't wrap the loading itself in a helper. The tests deliberately load in different ways, through the constructor, through `Load`, and through `ReadTextFile` on an open `CFile`, and each test should show which one it uses. No new test is needed here, since the four existing ones exercise all three helpers.

@@ -11,6 +11,33 @@
 
 namespace
 {
+
+// Gives each test a scratch folder of its own. The folder is removed after the test body has
+// ended, when the file handles that the body held are closed.
+class IniFileLoad : public ::testing::Test
+{
+protected:
+    // The path of `name` in the scratch folder, whether or not such a file exists; an empty name
+    // gives the folder itself.
+    std::wstring PathOf(const std::wstring& name) const { return m_folder.Path() + name; }
+
+    // Writes `bytes` as they are to the file `name` in the scratch folder. False on a write error.
+    bool WriteIni(const std::wstring& name, const std::string& bytes) const
+    {
+        return plt::WriteWholeFile(PathOf(name), bytes);
+    }
+
+    // Checks that `ini` has no section and does not find the key that the failure test's files
+    // hold. `when` goes into the message of a failed check.
+    static void ExpectEmpty(const CIniFile& ini, const char* when)
+    {
+        EXPECT_TRUE(ini.GetSectionNames().empty()) << when;
+        EXPECT_EQ(ini.GetString(L"main", L"k", L"-"), L"-") << when;
+    }
+
+private:
+    plt::CTestFolder m_folder{L"ini"};
+};
 
 // The product's own file: UTF-16 little-endian with CR LF line ends.
 std::string Utf16File(const std::u16string& text)
@@ -26,15 +53,14 @@
     return bytes;
 }
 
-TEST(IniFileLoad, ReadsAUtf16File)
+TEST_F(IniFileLoad, ReadsAUtf16File)
 {
-    plt::CTestFolder folder(L"ini");
-    const std::wstring path = folder.Path() + L"SetupInfo.ini";
-    ASSERT_TRUE(plt::WriteWholeFile(
-        path, Utf16File(u"[main]\r\nCulture=de-DE\r\nProductName=\"Gr\u00f6\u00dfe \u4E2D\"\r\n"
-                        u"[LANG_de-DE]\r\nSetupFileName=setup.exe\r\n")));
+    ASSERT_TRUE(WriteIni(
+        L"SetupInfo.ini",
+        Utf16File(u"[main]\r\nCulture=de-DE\r\nProductName=\"Gr\u00f6\u00dfe \u4E2D\"\r\n"
+                  u"[LANG_de-DE]\r\nSetupFileName=setup.exe\r\n")));
 
-    const CIniFile ini(path);
+    const CIniFile ini(PathOf(L"SetupInfo.ini"));
     // Section names come back sorted without regard to case, so "LANG_de-DE" comes before "main".
     EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::wstring>{L"LANG_de-DE", L"main"}));
     EXPECT_EQ(ini.GetString(L"main", L"culture", L""), L"de-DE");
@@ -43,28 +69,24 @@
     EXPECT_EQ(ini.GetString(L"lang_de-de", L"SetupFileName", L""), L"setup.exe");
 }
 
-TEST(IniFileLoad, ReadsAnsiTextInTheSystemCodePage)
+TEST_F(IniFileLoad, ReadsAnsiTextInTheSystemCodePage)
 {
-    plt::CTestFolder folder(L"ini");
-    const std::wstring path = folder.Path() + L"ansi.ini";
-    ASSERT_TRUE(plt::WriteWholeFile(path, "[main]\nName=\xC4nderung\n"));
+    ASSERT_TRUE(WriteIni(L"ansi.ini", "[main]\nName=\xC4nderung\n"));
     wchar_t converted[16] = {};
     // The expected text is converted with the system's ANSI code page, so the test holds whatever
     // that code page is.
     ASSERT_GT(::MultiByteToWideChar(CP_ACP, 0, "\xC4nderung", -1, converted, 16), 0);
 
     CIniFile ini;
-    ASSERT_TRUE(ini.Load(path));
+    ASSERT_TRUE(ini.Load(PathOf(L"ansi.ini")));
     EXPECT_EQ(ini.GetString(L"main", L"Name", L""), converted);
 }
 
-TEST(IniFileLoad, FailureLeavesTheReaderEmpty)
+TEST_F(IniFileLoad, FailureLeavesTheReaderEmpty)
 {
-    plt::CTestFolder folder(L"ini");
-    const std::wstring good = folder.Path() + L"good.ini";
-    const std::wstring locked = folder.Path() + L"locked.ini";
-    ASSERT_TRUE(plt::WriteWholeFile(good, "[main]\nk=1\n"));
-    ASSERT_TRUE(plt::WriteWholeFile(locked, "[main]\nk=2\n"));
+    ASSERT_TRUE(WriteIni(L"good.ini", "[main]\nk=1\n"));
+    ASSERT_TRUE(WriteIni(L"locked.ini", "[main]\nk=2\n"));
+    const std::wstring locked = PathOf(L"locked.ini");
     // Someone writing to the file: reading it while denying writes is refused.
     plcore::CHandle writer(::CreateFileW(locked.c_str(), GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -73,28 +95,25 @@
 
     // Three failures: a file that does not exist, a folder, and a file another handle has open for
     // writing.
-    for (const std::wstring& path : {folder.Path() + L"missing.ini", folder.Path(), locked})
+    for (const std::wstring& path : {PathOf(L"missing.ini"), PathOf(L""), locked})
     {
         CIniFile ini;
         // A good file is loaded first, so the failing Load must clear what it held, not just add
         // nothing.
-        ASSERT_TRUE(ini.Load(good));
+        ASSERT_TRUE(ini.Load(PathOf(L"good.ini")));
         EXPECT_FALSE(ini.Load(path));
-        EXPECT_TRUE(ini.GetSectionNames().empty());
-        EXPECT_EQ(ini.GetString(L"main", L"k", L"-"), L"-");
+        ExpectEmpty(ini, "after Load");
         // Constructing from the path fails the same way and also leaves the reader empty.
-        EXPECT_TRUE(CIniFile(path).GetSectionNames().empty());
+        ExpectEmpty(CIniFile(path), "after construction");
     }
 }
 
-TEST(IniFileLoad, ReadTextFileStartsAtTheBeginning)
+TEST_F(IniFileLoad, ReadTextFileStartsAtTheBeginning)
 {
-    plt::CTestFolder folder(L"ini");
-    const std::wstring path = folder.Path() + L"a.ini";
     // UTF-8 with its mark; the euro sign takes the three bytes E2 82 AC.
-    ASSERT_TRUE(plt::WriteWholeFile(path, "\xEF\xBB\xBF[s]\r\nk=\xE2\x82\xAC\r\n"));
+    ASSERT_TRUE(WriteIni(L"a.ini", "\xEF\xBB\xBF[s]\r\nk=\xE2\x82\xAC\r\n"));
     CFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyWrite));
+    ASSERT_TRUE(file.Open(PathOf(L"a.ini"), CFile::modeRead | CFile::shareDenyWrite));
     char skipped[4];
     // Four bytes are read, moving the position past the mark and "[", so the expected text shows
     // that ReadTextFile reads from the file's beginning, not from where the position was left.
